The command keys in this file build their bracketed messages by hand. The quit and kill questions, the idle-quit notice, the line-count prompt, the top-level refusal and the kill results each spell out the start of the line, its end and the bell in their own format string. The no-process check, the top-level check and the "No" reply are duplicated too. This makes it easy to get a new message slightly wrong. Please rewrite this part so that message framing, asking and refusing are each defined once. What appears on the terminal must stay the same, byte for byte.

The bracketed messages of these command keys are all assembled in the same way: a `std::snprintf` into the shared `buf`, then `term_msg(buf)`. The format string carries both the words and the frame. The frame is made of `bos` at the front, then `ceol` or `ceoln`, then sometimes `kBell`. To know whether a message rings or ends its line, I have to match the trailing `%s` placeholders with the argument list.

The differences between these frames are deliberate. The idle-quit notice starts with `bos` and ends with `ceoln`, without a bell. The refusal to kill a top-level process has the same frame plus the bell. The kill question uses `ceol` instead, so that the cursor stays behind the question, and it rings. The quit question has no `bos` at all, because it continues the line that `diag()` has just written. These are four distinct frames, but today they have no names and only a comment explains the last one.

The control flow is duplicated as well. `kill_key` and `line_count_start` both open with the same test for `cur < 0`, which rings the bell and returns. `quit_answer` and `kill_answer` both treat anything but a yes as a no and echo the same `" No\r\n"`. The `kTopLevel` test stands in `kill_key` and again in `kill_answer`. In `kill_answer` it also needs an early return in the middle of an if chain, because the refusal writes its own message while the other two branches share the final `term_msg(buf)`.

I want to describe the frame as data. A small `Frame` struct with three booleans says whether the message begins on its own line, whether it ends the line, and whether the bell rings. Four constants, `kNotice`, `kRefusal`, `kQuestion` and `kQuestionInPlace`, cover the combinations in use. A call then shows its intent first and its words second.

One function, `say_framed`, does the formatting. It formats the words into a local array, joins the frame strings around them in `buf`, and calls `term_msg` once. Keeping one `term_msg` call per message matters, because writing the frame and the text separately would turn one terminal write into several. Output from elsewhere could then probably land between the pieces, and a test that records individual writes would see a different sequence.

I considered appending into `buf` directly, with a running offset. That needs clamping after each step, since `snprintf` returns the length it wanted and not the length it stored. The local array avoids that arithmetic. Its size is 128 bytes, and the longest text here, the kill question, is 48 characters with its process letter filled in. The joined result is still bounded by `sizeof buf`, as it is now.

The brackets stay inside the texts and do not become part of the frame. The reason is the line-count prompt, `[Enter # lines to move (1-9):`, which never closes its bracket. If the frame added brackets, that prompt would either change on the screen or need a fifth kind of frame. With the brackets in the text it is an ordinary `kNotice`, which matches its present `bos` and `ceoln` without a bell.

Three keys write a prompt and then set `input_state` so that the next byte is taken as the reply. I pair the two in `ask`, which takes the state, the frame and the text. A future question then cannot be shown without its state being set. `ask` writes first and sets the state afterwards, which is the present order. `KILL_PROC` and `KPRC` are also assigned after the message today. I keep them after it by assigning them right after `ask` returns, and nothing runs between the two assignments that could notice that their order is swapped.

`say` and `ask` are variadic, so both need the `printf` format attribute. Otherwise the compiler would stop checking the `%c` arguments that it can check today in the direct `snprintf` calls. The platform header already uses this attribute on `rtl_printf`, so it is nothing new for the program. `say_framed` takes a `va_list`, which requires `<cstdarg>`, and its attribute has 0 as the last number because it has no arguments of its own to check.

Take the kill key with a current subprocess whose letter is B. Under the present lines `buf` holds `bos`, then `[Do you really want to kill process B (y or n)?]`, then `ceol`, then the bell. `KILL_PROC` becomes `cur` and `input_state` becomes `kKillAnswer`. Under the new lines `has_process` and `can_kill` both pass silently. `kQuestion` then selects the same `bos`, `ceol` and bell around the same text, and both variables end with the same values.

Now take the replies. If the byte is `n`, both versions reset `KILL_PROC` to -1, write `" No\r\n"` and stop. If it is `y` and `sys_delprc` succeeds, both store the status in `ST` and write `[Killed process B]` between `bos` and `ceoln`. The yes case has no shared echo: `quit_answer` writes `" Yes\r"` before `rtl_exit`, while `kill_answer` writes nothing before its result. So the shared helper `confirmed` handles only the no and leaves the yes to its caller.

In `kill_answer` the order of the checks has to survive. A slot below 0, or one whose `name` entry is not positive, must be reported as already killed before `proc_type[slot]` is read, because a negative slot would index outside the array. The top-level check comes next and the kill last. With `can_kill` and a separate `kill_slot`, this becomes a straight sequence, and each outcome writes its own message. The failure case also gets a plain if and else where a conditional expression now picks the format string.

The bare bell in `detach_key` and `switch_by_letter` goes through a one-line `ring` as well, so that a refused key sounds the same way wherever it is refused. The public functions keep their names and signatures. The dispatcher calls `command_key`, `quit_answer` and `kill_answer` exactly as before, and the key table that the help screen reads is untouched.

A test should pin the exact bytes of each message, including the absence of `bos` in the quit question, the open bracket of the line-count prompt and the presence or absence of the bell. It should also check that each message arrives as a single write, and that `input_state`, `KILL_PROC` and `KPRC` have the right values after each prompt. For the kill reply the useful cases are a no, a slot that has become free, a top-level process, a failed `sys_delprc` and a successful one. All of these hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include "keyboard/command_keys.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,60 +25,100 @@
 
 namespace {
 
+// What goes around the text of a message on the screen.
+struct Frame {
+  bool own_line;   // begins on a fresh bottom line; otherwise where the cursor is
+  bool ends_line;  // ends its line; otherwise the cursor stays behind the text
+  bool bell;       // rings the bell
+};
+
+constexpr Frame kNotice = {true, true, false};            // what is so now, or a prompt
+constexpr Frame kRefusal = {true, true, true};            // a command not carried out
+constexpr Frame kQuestion = {true, false, true};          // answered on the same line
+constexpr Frame kQuestionInPlace = {false, false, true};  // the same, behind what is there
+
+constexpr int kMessageTextBytes = 128;  // room for a message's text without its frame
+
+// Formats the text, puts the frame around it and writes the whole at once.
+__attribute__((format(printf, 2, 0)))
+void say_framed(const Frame& frame, const char* format, va_list args) {
+  char text[kMessageTextBytes];
+  std::vsnprintf(text, sizeof text, format, args);
+  const char* begin = frame.own_line ? bos : "";
+  const char* end = frame.ends_line ? ceoln : ceol;
+  const char* bell = frame.bell ? kBell : "";
+  std::snprintf(buf, sizeof buf, "%s%s%s%s", begin, text, end, bell);
+  term_msg(buf);
+}
+
+// Writes a message. The brackets belong to the text, not to the frame.
+__attribute__((format(printf, 2, 3)))
+void say(const Frame& frame, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  say_framed(frame, format, args);
+  va_end(args);
+}
+
+// Writes a message that wants a reply; `state` is the dispatcher's state in
+// which the next byte is taken as that reply.
+__attribute__((format(printf, 3, 4)))
+void ask(int8_t state, const Frame& frame, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  say_framed(frame, format, args);
+  va_end(args);
+  input_state = state;
+}
+
+// The answer to a key that cannot do anything here.
+void ring() { term_msg(kBell); }
+
+// Whether there is a current process for a key to act on; rings when not.
+bool has_process(int cur) {
+  if (cur >= 0) return true;
+  ring();
+  return false;
+}
+
 void help_key(int, unsigned char) { print_help(); }
 
 void quit_key(int, unsigned char) {
   if (count_processes() == 0) rtl_exit(SS_NORMAL);
   diag();
-  // No bos: the question follows the process list on its line.
-  std::snprintf(buf, sizeof buf, "[Do you really want to quit (y or n)?]%s%s", ceol, kBell);
-  term_msg(buf);
-  input_state = kQuitAnswer;
+  // In place: the question follows the process list on its line.
+  ask(kQuitAnswer, kQuestionInPlace, "[Do you really want to quit (y or n)?]");
 }
 
 void quit_when_idle_key(int, unsigned char) {
   SYNCHR_QUIT = 1;
-  std::snprintf(buf, sizeof buf, "%s[Vorn: will exit when processes terminate]%s", bos, ceoln);
-  term_msg(buf);
-}
-
-void say_cannot_kill(int slot) {
-  std::snprintf(buf, sizeof buf, "%s[Can't kill top-level process %c]%s%s", bos, name[slot], ceoln,
-                kBell);
-  term_msg(buf);
+  say(kNotice, "[Vorn: will exit when processes terminate]");
+}
+
+// Whether the slot's process may be killed: not one at top level, and then
+// the refusal is shown.
+bool can_kill(int slot) {
+  if (proc_type[slot] != kTopLevel) return true;
+  say(kRefusal, "[Can't kill top-level process %c]", name[slot]);
+  return false;
 }
 
 void kill_key(int cur, unsigned char) {
-  if (cur < 0) {
-    term_msg(kBell);
-    return;
-  }
-  if (proc_type[cur] == kTopLevel) {
-    say_cannot_kill(cur);
-    return;
-  }
-  std::snprintf(buf, sizeof buf, "%s[Do you really want to kill process %c (y or n)?]%s%s", bos,
-                name[cur], ceol, kBell);
-  term_msg(buf);
+  if (!has_process(cur) || !can_kill(cur)) return;
+  ask(kKillAnswer, kQuestion, "[Do you really want to kill process %c (y or n)?]", name[cur]);
   KILL_PROC = cur;
-  input_state = kKillAnswer;
 }
 
 void line_count_start(int cur, unsigned char) {
-  if (cur < 0) {
-    term_msg(kBell);
-    return;
-  }
-  std::snprintf(buf, sizeof buf, "%s[Enter # lines to move (1-9):%s", bos, ceoln);
-  term_msg(buf);
+  if (!has_process(cur)) return;
+  ask(kLineCount, kNotice, "[Enter # lines to move (1-9):");
   KPRC = cur;
-  input_state = kLineCount;
 }
 
 // Only a session has a terminal to give back and go on without.
 void detach_key(int, unsigned char) {
   if (!SESSION) {
-    term_msg(kBell);
+    ring();
     return;
   }
   detach_session();
@@ -128,7 +169,7 @@
 void switch_by_letter(int cur, unsigned char byte, int type) {
   char letter = ascii_upper(static_cast<char>(byte));
   if (byte >= 0x80 || letter < first_name || letter > last_name) {
-    term_msg(kBell);
+    ring();
     return;
   }
   build_cut_text(cur);
@@ -136,7 +177,22 @@
   mov_to(letter, clear, trnlnm_string, type);
 }
 
-bool is_yes(unsigned char byte) { return byte == 'y' || byte == 'Y'; }
+// Whether the byte answers a question with yes. Any other byte is a no and is
+// shown as one; what a yes shows is the caller's.
+bool confirmed(unsigned char byte) {
+  if (byte == 'y' || byte == 'Y') return true;
+  term_msg(" No\r\n");
+  return false;
+}
+
+// Kills the slot's process and says how that went.
+void kill_slot(int slot) {
+  ST = sys_delprc(&PID[slot]);
+  if (failed(ST))
+    say(kNotice, "[Couldn't kill process %c]", name[slot]);
+  else
+    say(kNotice, "[Killed process %c]", name[slot]);
+}
 
 }  // namespace
 
@@ -163,10 +219,7 @@
 }
 
 void quit_answer(unsigned char byte) {
-  if (!is_yes(byte)) {
-    term_msg(" No\r\n");
-    return;
-  }
+  if (!confirmed(byte)) return;
   term_msg(" Yes\r");
   rtl_exit(SS_NORMAL);
 }
@@ -174,22 +227,13 @@
 void kill_answer(unsigned char byte) {
   int slot = KILL_PROC;
   KILL_PROC = -1;
-  if (!is_yes(byte)) {
-    term_msg(" No\r\n");
-    return;
-  }
+  if (!confirmed(byte)) return;
+  // The process may have ended while the question stood.
   if (slot < 0 || name[slot] <= 0) {
-    std::snprintf(buf, sizeof buf, "%s[Process already killed]%s", bos, ceoln);
-  } else if (proc_type[slot] == kTopLevel) {
-    say_cannot_kill(slot);
-    return;
-  } else {
-    ST = sys_delprc(&PID[slot]);
-    std::snprintf(buf, sizeof buf, failed(ST) ? "%s[Couldn't kill process %c]%s"
-                                               : "%s[Killed process %c]%s",
-                  bos, name[slot], ceoln);
-  }
-  term_msg(buf);
+    say(kNotice, "[Process already killed]");
+    return;
+  }
+  if (can_kill(slot)) kill_slot(slot);
 }
 
 void line_count_key(unsigned char byte) {
